The code that reads a PDF layout back for the print tests is harder to follow than its job warrants. The picture table is read through bare cell numbers, so checking one means counting columns by hand. Box reading spells out the same attribute conversion four times. The search for overlapping words mixes pairing, the geometric test and message formatting in one nested loop. Please tidy these spots, and the per-page line selection, so that each rule is stated once and readable by name. Results, message texts and ordering must stay exactly as they are, because existing tests depend on them.

What this code returns is right, and I intend to keep it that way. The trouble is readability. Several small rules are either repeated or buried inside a larger expression, so a reader has to reconstruct them before trusting them. Tests of printed output rest on this reader, so a mistake here would show up as a misleading failure somewhere else.

The picture table is the weakest spot. `ReadPictures` takes width and height from cells 3 and 4, the encoding from cell 8, and the two resolutions from cells 12 and 13. A comment above the function lists the columns, and a second comment inside the loop explains the numbers. To verify one index I have to count along the first comment and remember that object and ID are two cells. If the indices and the comments ever disagree, the compiler has nothing to say about it.

I want the column order to live in code instead. An unscoped enumeration with one enumerator per column, starting at `PageCell`, gives each index its value by position. Counting from zero, `WidthCell` is 3, `HeightCell` is 4, `EncodingCell` is 8, `XPpiCell` is 12 and `YPpiCell` is 13, which are the numbers used today. Listing the columns that are not read, such as `ColorCell` and `BpcCell`, is deliberate: they hold the places that make the later values correct.

Separate integer constants for only the cells that are used would be shorter, but each would still carry a hand-counted number, and that is the part I want to avoid. A scoped enumeration would need a cast at every subscript. The unscoped form converts implicitly, and fixing its underlying type to `int` keeps the comparison with `cells.size()` between signed values. It sits in the unnamed namespace with the function, so its enumerators do not reach other translation units.

The row check `cells.size() < 14` hides a relation to the last index. The number 14 is there because cell 13 is the highest one read. Writing it as `cells.size() <= YPpiCell` means the same for any whole number of cells and says why the limit exists. A row of 13 cells is skipped under both forms, and a row of 14 cells is accepted under both. The nearby comment about at least 14 cells therefore remains true.

As an example, take the row `1 0 image 1200 800 rgb 3 8 image no 12 0 300 300 141K 5.0%`, which splits into 16 cells. The present lines produce a picture on page 1, 1200 by 800 pixels, at 300 by 300 ppi, with the encoding `image`. The named cells select the same six values in the same order of members. A dashed rule still fails the integer conversion of its first cell and is skipped as before.

`BoxOf` has a simpler problem. It repeats `attributes.value(QLatin1String(...)).toDouble()` four times, and then pairs four local variables into two points. A small lambda that takes the attribute name states the conversion once, and the return expression can then show directly that `xMin` and `yMin` form one corner and `xMax` and `yMax` the other. The comment that a missing or non-numeric attribute reads as 0 now sits above the one expression it describes. If `yMax` is absent, its coordinate is still 0.

`OverlappingWords` does three jobs. It formats a word through a local lambda, it walks the pairs, and inside the inner loop it decides whether two words share an area. The decision needs a page comparison, an intersection and a threshold written twice. I would move the formatting into `Describe` and the decision into `Overlap`, both file-local functions. The member function then only pairs words and collects the descriptions, which is what its name promises.

With `Overlap` returning a boolean, the `continue` for words on different pages becomes an early `return false`. The threshold of 0.01 gets a single local name that serves both width and height, with a strict greater-than in each comparison as now. The two comments about shared and touching boxes move along with the rule they explain. I do not want to alter the threshold itself or test the area as a product, because a wide but extremely flat overlap could then be judged differently.

Consider a word `Total` with a box from 0,0 to 10,10 and a word `Sum` with a box from 9.5,0 to 20,10, both on page 1. Their intersection is 0.5 points wide and 10 high, so the pair is reported today as `"Total" (page 1, 0.0,0.0 - 10.0,10.0) / "Sum" (page 1, 9.5,0.0 - 20.0,10.0)`. The new functions give exactly that string. If `Sum` starts at 10 instead, the common width is 0 and nothing is reported, and the same holds if the boxes overlap but the pages differ.

In `Describe` I keep the chain of single `arg` calls as it stands. Replacing it with one call that takes several strings looks tidier, but it is not equivalent: a word whose text is itself a marker such as `%3` has that marker filled in by a later call in the chain, and the combined form would leave it alone. That may well be worth a separate decision, but it would alter a message, so it does not belong in a tidy-up.

For the pairs I would use iterators in place of two indices, since the index values serve only to fetch the words. The inner iterator starts at `a + 1`, which is valid because the outer loop has already checked that `a` is not the end. With a single word the inner loop starts at the end and does nothing, and with no words the outer loop never starts. The order of pairs is unchanged, and so is the quadratic cost that the comment mentions.

`LinesOf` first filters by page with a loop and an `if`, then sorts. The filter is exactly `std::copy_if` with a back inserter, and writing it so puts two named algorithms next to each other. `std::copy_if` copies in input order, which matters because the `std::stable_sort` that follows keeps lines with equal tops in that order. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly.

Callers use `LinesOf`, `OverlappingWords` and `ReadPdfLayout`, and none of their signatures move. Existing tests of printed reports should therefore pass untouched. If someone wants to pin this behaviour more directly, a filled `TPdfLayout` is enough for the queries: one pair sharing 0.5 points, one pair that only touches, one pair on different pages, and two lines with the same top on one page. The picture columns are probably best checked through a real file with a known image size.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,11 +33,10 @@
 QRectF BoxOf(const QXmlStreamAttributes& attributes)
 {
     // An attribute that is missing or is not a number reads as 0.
-    const double x0 = attributes.value(QLatin1String("xMin")).toDouble();
-    const double y0 = attributes.value(QLatin1String("yMin")).toDouble();
-    const double x1 = attributes.value(QLatin1String("xMax")).toDouble();
-    const double y1 = attributes.value(QLatin1String("yMax")).toDouble();
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    const auto edge = [&attributes](const char* name) {
+        return attributes.value(QLatin1String(name)).toDouble();
+    };
+    return QRectF(QPointF(edge("xMin"), edge("yMin")), QPointF(edge("xMax"), edge("yMax")));
 }
 
 bool ReadWords(const QByteArray& xhtml, TPdfLayout& layout)
@@ -73,7 +73,25 @@
     return !xml.hasError();
 }
 
-// page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+// The cells of one row of pdfimages -list, in the order of its columns; object and ID are two
+// cells. The size and ratio cells that end a row are not read and have no name here.
+enum TPictureCell : int {
+    PageCell,
+    NumCell,
+    TypeCell,
+    WidthCell,
+    HeightCell,
+    ColorCell,
+    CompCell,
+    BpcCell,
+    EncodingCell,
+    InterpCell,
+    ObjectCell,
+    IdCell,
+    XPpiCell,
+    YPpiCell, // the last cell that is read
+};
+
 void ReadPictures(const QByteArray& list, TPdfLayout& layout)
 {
     const QStringList rows = QString::fromLocal8Bit(list).split(QLatin1Char('\n'));
@@ -82,14 +100,35 @@
         // This skips the header, the dashed rule under it and the empty last row.
         const QStringList cells = row.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         bool number = false;
-        const int page = cells.value(0).toInt(&number);
-        if (!number || cells.size() < 14)
+        const int page = cells.value(PageCell).toInt(&number);
+        if (!number || cells.size() <= YPpiCell)
             continue;
-        // Cells follow the column list above, with object and ID as two cells: 3 and 4 are width
-        // and height, 8 is the encoding, and 12 and 13 are the x and y ppi.
-        layout.Pictures.push_back(
-            {page, cells[3].toInt(), cells[4].toInt(), cells[12].toInt(), cells[13].toInt(), cells[8]});
+        layout.Pictures.push_back({page, cells[WidthCell].toInt(), cells[HeightCell].toInt(),
+                                   cells[XPpiCell].toInt(), cells[YPpiCell].toInt(), cells[EncodingCell]});
     }
+}
+
+QString Describe(const TPdfWord& word)
+{
+    return QStringLiteral("\"%1\" (page %2, %3,%4 - %5,%6)")
+        .arg(word.Text)
+        .arg(word.Page)
+        .arg(word.Box.left(), 0, 'f', 1)
+        .arg(word.Box.top(), 0, 'f', 1)
+        .arg(word.Box.right(), 0, 'f', 1)
+        .arg(word.Box.bottom(), 0, 'f', 1);
+}
+
+bool Overlap(const TPdfWord& a, const TPdfWord& b)
+{
+    if (a.Page != b.Page)
+        return false;
+    // Boxes spanning 0 to 10 and 9.5 to 20 across share 0.5 points and overlap; 0 to 10 and
+    // 10 to 20 share none and do not.
+    const QRectF common = a.Box.intersected(b.Box);
+    // Boxes that only touch share no area.
+    const double tolerance = 0.01;
+    return common.width() > tolerance && common.height() > tolerance;
 }
 
 } // namespace
@@ -115,40 +154,21 @@
 
 QStringList TPdfLayout::OverlappingWords() const
 {
-    auto describe = [](const TPdfWord& w) {
-        return QStringLiteral("\"%1\" (page %2, %3,%4 - %5,%6)")
-            .arg(w.Text)
-            .arg(w.Page)
-            .arg(w.Box.left(), 0, 'f', 1)
-            .arg(w.Box.top(), 0, 'f', 1)
-            .arg(w.Box.right(), 0, 'f', 1)
-            .arg(w.Box.bottom(), 0, 'f', 1);
-    };
     QStringList found;
     // Each pair is compared once, a before b in Words order, so the work grows with the square of
     // the word count.
-    for (std::size_t i = 0; i < Words.size(); ++i)
-        for (std::size_t j = i + 1; j < Words.size(); ++j) {
-            const TPdfWord& a = Words[i];
-            const TPdfWord& b = Words[j];
-            if (a.Page != b.Page)
-                continue;
-            // Boxes spanning 0 to 10 and 9.5 to 20 across share 0.5 points and are reported; 0 to
-            // 10 and 10 to 20 share none and are not.
-            const QRectF common = a.Box.intersected(b.Box);
-            // Boxes that only touch share no area.
-            if (common.width() > 0.01 && common.height() > 0.01)
-                found << describe(a) + QStringLiteral(" / ") + describe(b);
-        }
+    for (auto a = Words.begin(); a != Words.end(); ++a)
+        for (auto b = a + 1; b != Words.end(); ++b)
+            if (Overlap(*a, *b))
+                found << Describe(*a) + QStringLiteral(" / ") + Describe(*b);
     return found;
 }
 
 std::vector<TPdfLine> TPdfLayout::LinesOf(int page) const
 {
     std::vector<TPdfLine> lines;
-    for (const TPdfLine& line : Lines)
-        if (line.Page == page)
-            lines.push_back(line);
+    std::copy_if(Lines.begin(), Lines.end(), std::back_inserter(lines),
+                 [page](const TPdfLine& line) { return line.Page == page; });
     // stable_sort keeps lines with the same top in their file order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const TPdfLine& a, const TPdfLine& b) { return a.Box.top() < b.Box.top(); });
